The permission tests check only the answers that come from permissions.json. A test can also install its own permissions for the whole process, and passing nullptr is meant to put the Linux stand-in back, but neither is checked here. Other tests that fake a grant or a refusal depend on both. Please cover them: installed permissions should answer both the check and the request in place of the file, and after nullptr the file should decide again. Permissions installed by one of these tests must not carry over into the next.

The opening comment sums up what these tests are about: permissions.json in a temporary folder, which permissions count as granted because of it, and a separate test for the system version. Every permission answer it describes therefore comes from the Linux stand-in that reads that file.

The header promises more than that. `setPrivacyPermissions` installs another `IPrivacyPermissions` for the whole process, and nullptr brings the stand-in back. A test of remote control that wants a particular grant or refusal would probably use this route, and if it broke, such a test would quietly be answered by the file. That makes it worth pinning down next to the tests of the stand-in.

To tell the two sources apart, the file and the installed object have to disagree. I use a file with `{"ScreenRecording": false, "Accessibility": true}` and an object that grants only ScreenRecording. With the stand-in in place, `isGranted` gives false for ScreenRecording and true for Accessibility. With the object installed it must give true and false. Since both answers flip, neither check can pass by accident when the wrong source replies.

The object is a small class, `OnePermission`, that grants the permission passed to its constructor and withholds the other. It also records each `request` in a vector. The record matters because the return value alone does not prove that a request reached the object, and because it shows that `isGranted` does not turn into a request along the way, which on a real system could prompt the user. After the two `isGranted` calls the vector must be empty, and after `request` for Accessibility it must hold exactly that one value, with false as the answer.

I considered using a second object from `IPrivacyPermissions::create()` instead of a class of my own. That would be another Linux stand-in, so it should read the same file and give the same answers as the default one. The test would then pass even if the installation had no effect. A class written here avoids that, and it needs nothing beyond the two virtual functions that the interface declares.

The way back gets its own test. It starts from the same file and the same kind of object, and first checks that ScreenRecording is granted, so that the object is known to be in use. After `setPrivacyPermissions(nullptr)`, ScreenRecording must be withheld and Accessibility granted, as the file says. A `request` for ScreenRecording must then return false, and the object's record must still be empty. This last check catches the case where only `isGranted` returns to the stand-in while requests still go to the old object.

Cleaning up is the part that is easy to miss. The fixture's destructor currently calls only `setPermissionStateFolder("")`, which is enough while the folder is the one process-wide setting in play. An installed object would outlive its test and answer in whichever test runs next in the same process, so the outcome would depend on the order of the tests. I therefore have the destructor also pass nullptr to `setPrivacyPermissions`. Doing it there rather than at the end of each test body means that it also happens when a test returns early. The call does no harm in tests that install nothing, since the stand-in is already in place there.

The comment above the destructor speaks of one setting and has to speak of several, though its reason still holds: the body runs before `appdata` is destroyed, so the temporary folder still exists at that point. The opening comment needs the same care, because it names the folder as the setting that the fixture changes back. It should now mention the installed permissions as well, and say that they answer in place of the file until nullptr ends that.

Both tests belong to the `PrivacyPermissionsFile` fixture, because they need the temporary folder and the clean-up, and I place them just before the system version test so that the permission tests stay together. `std::make_shared` and the vector call for `<memory>` and `<vector>`, which I include directly rather than rely on other headers for them. The expectations rest on what the header documents, so the program itself should need no change. The existing checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Writes permissions.json into a temporary folder and checks which permissions count as granted.
  * Without a file, or for a key it does not name, the answer is yes; a file that is broken or holds
- * no JSON object withholds both. The folder is a process-wide setting, so the fixture changes it
- * back after each test. A separate test covers the system version and its override.
+ * no JSON object withholds both. Permissions that a test installs answer in place of the file, until
+ * nullptr puts the stand-in back. The folder and the installed permissions are process-wide settings,
+ * so the fixture changes both back after each test. A separate test covers the system version and
+ * its override.
  */
 #include "macos/PrivacyPermissions.h"
 #include "macos/SystemVersion.h"
@@ -12,16 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace macos {
 namespace {
 
+// Permissions to install in place of the stand-in: they grant one permission, withhold the other and
+// record what was requested.
+class OnePermission : public IPrivacyPermissions {
+public:
+    explicit OnePermission(PrivacyPermission granted) : _granted(granted) {}
+    bool isGranted(PrivacyPermission permission) override { return permission == _granted; }
+    bool request(PrivacyPermission permission) override {
+        requested.push_back(permission);
+        return isGranted(permission);
+    }
+    std::vector<PrivacyPermission> requested;
+
+private:
+    PrivacyPermission _granted;
+};
+
 class PrivacyPermissionsFile : public ::testing::Test {
 protected:
-    // A destructor's body runs before the members are destroyed, so the setting is changed while
+    // A destructor's body runs before the members are destroyed, so the settings are changed while
     // the temporary folder still exists.
-    ~PrivacyPermissionsFile() override { setPermissionStateFolder(""); }
+    ~PrivacyPermissionsFile() override {
+        setPrivacyPermissions(nullptr);
+        setPermissionStateFolder("");
+    }
     testsupport::TempDir appdata;
 };
 
@@ -67,6 +90,33 @@
     EXPECT_FALSE(privacyPermissions().isGranted(PrivacyPermission::ScreenRecording));
 }
 
+TEST_F(PrivacyPermissionsFile, InstalledPermissionsAnswerInPlaceOfTheFile) {
+    // The file says the opposite on both permissions, so each answer shows where it came from.
+    appdata.write("permissions.json", R"({"ScreenRecording": false, "Accessibility": true})");
+    setPermissionStateFolder(appdata.path());
+    const auto installed = std::make_shared<OnePermission>(PrivacyPermission::ScreenRecording);
+    setPrivacyPermissions(installed);
+    EXPECT_TRUE(privacyPermissions().isGranted(PrivacyPermission::ScreenRecording));
+    EXPECT_FALSE(privacyPermissions().isGranted(PrivacyPermission::Accessibility));
+    EXPECT_TRUE(installed->requested.empty());  // checking asks for nothing
+    EXPECT_FALSE(privacyPermissions().request(PrivacyPermission::Accessibility));
+    EXPECT_EQ(installed->requested, (std::vector<PrivacyPermission>{PrivacyPermission::Accessibility}));
+}
+
+TEST_F(PrivacyPermissionsFile, NullptrPutsTheStandInBack) {
+    appdata.write("permissions.json", R"({"ScreenRecording": false, "Accessibility": true})");
+    setPermissionStateFolder(appdata.path());
+    const auto installed = std::make_shared<OnePermission>(PrivacyPermission::ScreenRecording);
+    setPrivacyPermissions(installed);
+    EXPECT_TRUE(privacyPermissions().isGranted(PrivacyPermission::ScreenRecording));
+    setPrivacyPermissions(nullptr);
+    EXPECT_FALSE(privacyPermissions().isGranted(PrivacyPermission::ScreenRecording));
+    EXPECT_TRUE(privacyPermissions().isGranted(PrivacyPermission::Accessibility));
+    // Requests go to the stand-in again, too.
+    EXPECT_FALSE(privacyPermissions().request(PrivacyPermission::ScreenRecording));
+    EXPECT_TRUE(installed->requested.empty());
+}
+
 TEST(SystemVersion, BelievesTheNewestDistinguishedVersionUntilSet) {
     // Holds only while nothing in the process has set a version, so it has to come before the call
     // below.
